The HEX reader fuzz target says that every image read successfully is checked to survive a write and a second read, but an image with a segment running past the 4 GiB end is exempt from that check. A writer or reader that loses or misplaces data at the wrap therefore goes unnoticed. Such images should make the round trip too, and the run should stop when the bytes at any address differ. The pass that touches the segment bytes for the sanitizers should also really read them, and it should cover the image from the second read.

The comment at the top of the fuzz target promises that every image read successfully survives a write and a second read unchanged. The condition in `LLVMFuzzerTestOneInput` is narrower: it is `rc == 0 && !WrapsAround(image)`, so a single segment that passes the 4 GiB end takes the whole image out of the check. Neither `HexFile_Write` nor the second `HexFile_Read` runs for it. The wrap is the place where address arithmetic is most likely to go wrong, so this is a poor input to leave out.

The exemption has an understandable cause. The comment above `WrapsAround` says that such segments come back split at address 0, so the list from the second read has a different shape even when no byte is lost. `SameData` probably compares the lists segment by segment and would report a difference for a correct result. The trouble is therefore the way of comparing, not the round trip itself.

A record of 16 bytes at 0xFFFFFFF8 shows this. The sum in `WrapsAround` is 0x100000008, which is greater than 0x100000000, so today the target frees the image without writing it. If the writer put the last 8 bytes at 0x00010000 instead of at 0, nothing would stop. Under the new lines the first image gives 16 addresses, 0xFFFFFFF8 to 0xFFFFFFFF and 0 to 7. A correct second image, split into two segments of 8 bytes, gives the same 16 addresses and bytes, while the misplaced half gives other addresses and traps. By contrast, 16 bytes at 0xFFFFFFF0 sum to exactly 0x100000000, which is not greater, so that image still goes through `SameData`.

I considered splitting the first image at address 0 and then passing both lists to `SameData`. That is not enough, because the part that starts at 0 can touch the segment that follows it. With a further record at address 8, the second read may join the two, whereas in the first image they were separate. The expected list would then have to repeat the merging rules of the reader, and a fuzz target should not carry a second copy of the logic it tests.

Instead, `BytesByAddress` turns a list into a map from address to byte, and the two maps are compared. This ignores where segments begin and end, but it still catches a missing byte, an extra byte, a wrong value and a wrong address. The address is computed in 64 bits and then cast to `uint32_t`, so the continuation at 0 is explicit. Where segments overlap, the later one in the list wins, as it would when the records are loaded one after the other. The header describes the list as being in file order, so the order should be the same for both images, although I still have to confirm this for overlaps at the wrap by running the target.

The map is a weaker comparison than `SameData`, because it says nothing about the segmentation. I therefore use it only when `WrapsAround(image)` is true, and every other image keeps the existing comparison. I also do not demand that the second image contain no wrapping segment. The comment suggests that this holds, but the purpose here is that the data survives, and the map gives the right answer either way. A map costs more per byte than walking two lists, which is acceptable because it is built only for wrapping images.

`CheckList` has a related weakness. Its comment says that it touches each byte so that the sanitizers see a segment that lies about its length, but the caller ignores the returned sum. An optimizing compiler may then drop the reads as dead code, and an overlong `length` would pass without a report. I make the function return nothing and store the sum in a `volatile` local. That store has to happen, so the sum has to be computed from the data.

The image from the second read never goes through `CheckList` today, although it comes from the same reader and deserves the same scrutiny. I call `CheckList(again)` before the comparison, so that a negative length or a null data pointer is caught by the intended trap and not by a fault inside the comparison. Empty segments stay harmless: they add nothing to the sum and nothing to the map.

The inputs worth having in the corpus follow from this: one record that crosses the end, the same record followed by one at the address where it stops, one followed by an overlapping record, and one that ends exactly at 4 GiB. The first three should take the map comparison and the last should take `SameData`. All four should finish without a trap if the reader and writer behave as the comments say. Building the target with optimization and the address sanitizer is the setting in which the `CheckList` change matters.

@@ -1,11 +1,13 @@
 // Fuzzes the Intel HEX reader with arbitrary file contents. Besides crashes and
 // overruns it checks that every image read successfully survives a write and a
-// second read unchanged.
+// second read unchanged. An image that runs past the 4 GiB end may come back in
+// other segments, so for such an image the bytes at each address must agree.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "core/Session.h"
@@ -29,13 +31,16 @@
 };
 
 // Touches every byte so the sanitizers see any segment that lies about its length.
-uint32_t CheckList(const HexSegment* head) {
+void CheckList(const HexSegment* head) {
   uint32_t sum = 0;
   for (const HexSegment* s = head; s; s = s->next) {
     if (s->length < 0 || (s->length > 0 && !s->data)) __builtin_trap();
     for (int32_t i = 0; i < s->length; i++) sum += s->data[i];
   }
-  return sum;
+  // Without a use of the sum the compiler may drop the reads above, and the
+  // sanitizers would have nothing to look at.
+  volatile uint32_t used = sum;
+  (void)used;
 }
 
 bool SameData(const HexSegment* a, const HexSegment* b) {
@@ -52,7 +57,23 @@
   }
 }
 
-// Segments that run past the 4 GiB end come back split at address 0.
+// The byte that ends up at each address when the segments are loaded in list
+// order: addresses past the 4 GiB end continue at 0, and where segments overlap
+// the later one wins. Does not depend on where the segments begin and end.
+std::map<uint32_t, uint8_t> BytesByAddress(const HexSegment* head) {
+  std::map<uint32_t, uint8_t> bytes;
+  for (const HexSegment* s = head; s; s = s->next) {
+    for (int32_t i = 0; i < s->length; i++) {
+      const uint64_t address = static_cast<uint64_t>(s->address) + static_cast<uint64_t>(i);
+      bytes[static_cast<uint32_t>(address)] = s->data[i];
+    }
+  }
+  return bytes;
+}
+
+// Segments that run past the 4 GiB end come back split at address 0, and the
+// part from 0 on may join the segment after it. SameData cannot compare such
+// an image with its second read; BytesByAddress can.
 bool WrapsAround(const HexSegment* head) {
   for (const HexSegment* s = head; s; s = s->next) {
     if (static_cast<uint64_t>(s->address) + static_cast<uint64_t>(s->length) > 0x100000000ull) return true;
@@ -75,11 +96,16 @@
   if (rc != -1 && !image) __builtin_trap();
   CheckList(image);
 
-  if (rc == 0 && !WrapsAround(image)) {
+  if (rc == 0) {
     if (HexFile_Write(image, output.path, HEXFILE_TYPE_INTEL) != 0) __builtin_trap();
     HexSegment* again = nullptr;
     if (HexFile_Read(&again, output.path) != 0) __builtin_trap();
-    if (!SameData(image, again)) __builtin_trap();
+    CheckList(again);
+    if (WrapsAround(image)) {
+      if (BytesByAddress(image) != BytesByAddress(again)) __builtin_trap();
+    } else {
+      if (!SameData(image, again)) __builtin_trap();
+    }
     HexFile_Free(again);
   }
   HexFile_Free(image);
